The content contract test checks the header template against the controller's title list, but not that the title a screen state asks for is on that list. A state could name a title the header lacks and the test would still pass. Cover the titles of the states up to the High-Low game.

The header part of this test goes through `ccAllManager::titleObjects()`, finds each name below the chapter names object, and checks which title starts active. The loop near the end goes through the state numbers from 0 to `MNG_HIGHLOW` and checks only the result of `sceneOf()`. The header's title for a state comes from a different function, `ccAllManager::titleOf()`, and neither loop calls it. So the list can agree with the template while a state names something else, and on that screen the title would probably just be missing.

I keep the names that the first loop has actually found in a set, `titles`, and let the state loop look up each state's title there. I could call `findChild()` again in the state loop, but that would only show that the object exists. A title that is in the template and absent from `titleObjects()` would pass, although its starting active flag had never been checked. The set covers both mistakes, and `titleObjects()` remains the list that the content checks rely on.

`titleOf()` returns null for a state without a title, so a null result has to be accepted and not compared. The range also includes 13, which no enumerator uses; the loop already passes it to `sceneOf()`, and I expect `titleOf()` to treat it as a state without a title. Accepting null has a cost: if the function returned null for all of the numbers, the title check would pass without comparing a single name. I therefore count the titles met and require at least one. I don't fix which states must have a title, because that mapping belongs to the controller.

Suppose `titleOf()` returned the misspelt name "chapter_mian" for `MAINMENU`, which is state 0. The present loop looks only at that state's scene, so the test passes. With the new check, the name is not in `titles` and the failure text ends with `0 shows "chapter_mian"`. A state whose title is null still gets its scene check and adds nothing to the count.

@@ -141,9 +141,12 @@
     EXPECT_EQ(header->name(), Obj::OBJ_SCENE_COMMON_CHAPTER_MONEY);
     const Object* names = header->findChild(Obj::OBJ_CHAPTER_NAMES);
     ASSERT_TRUE(names);
+    // The titles found in the header, for the check of the states' titles at the end.
+    std::set<std::string> titles;
     for (const char* title : ccAllManager::titleObjects()) {
         const Object* t = names->findChild(title);
         ASSERT_TRUE(t) << title;
+        titles.insert(title);
         // Compares both ways: the main chapter's title must start active and the other titles must
         // start inactive. A second title left active in the template fails here.
         EXPECT_EQ(t->activeSelf(), std::string(title) == Obj::OBJ_CHAPTER_MAIN) << title;
@@ -189,9 +192,19 @@
         // not derive from ccAllManager, so one check covers both.
         EXPECT_TRUE(dynamic_cast<ccAllManager*>(engine_.sceneController()));
     }
-    // And every state's scene is one the name table knows.
-    for (int st = 0; st <= int(canvasField::GSTATE::MNG_HIGHLOW); ++st)
-        EXPECT_TRUE(known.count(canvasField::sceneOf(canvasField::GSTATE(st)))) << st;
+    // And every state's scene is one the name table knows, and its title, where it has one, is
+    // one of those found in the header above.
+    int titled = 0;
+    for (int st = 0; st <= int(canvasField::GSTATE::MNG_HIGHLOW); ++st) {
+        const auto state = canvasField::GSTATE(st);
+        EXPECT_TRUE(known.count(canvasField::sceneOf(state))) << st;
+        if (const char* title = ccAllManager::titleOf(state)) {
+            ++titled;
+            EXPECT_TRUE(titles.count(title)) << st << " shows \"" << title << "\"";
+        }
+    }
+    // A state may have no title, but if none had one, the check above would compare nothing.
+    EXPECT_GT(titled, 0);
 }
 
 // Each scene's object table lists exactly the objects the loaded scene has, so a name the code
